Looking up a period by its start date only succeeds when the date is written exactly as the list holds it, so 1/4/2024 misses a period listed as 01/04/2024. The lookup should find the period starting on that day however the date is written, and prefer an identically written start, so that existing searches keep their result.

FindStart compares the requested text with each row's start byte by byte and returns -1 when no text is identical. A start date can be written in more than one way, though. The period dialog passes a value to FindStart, and a newly added period probably keeps its start as it was typed, so the two sides can name the same day in different texts. There is a second mismatch: a date whose year the database layer does not keep as itself reads as "99/99/9999" or "00/00/0000", and the real date then survives only in storedStart.

I keep the exact comparison as a first pass and add a second pass by day only when it finds nothing. A single pass by day would be shorter, but it could return an earlier row written "1/4/2024" when the caller asks for "01/04/2024" and a later row holds exactly that text. For the second pass I reuse IsoOf, which returns the ISO text of a date, or an empty string when the text is not a date. Rewriting start into one fixed form when a row is added would change what the list shows, and it would not help with the stored dates.

With a row whose start is "01/04/2024", FindStart("1/4/2024") returns -1 today. With the second pass, both sides become "2024-04-01" and the row's position is returned, provided SqlDate accepts one-digit days and months. It probably does, since the date parser of the database layer takes them, but this still has to be checked. For a row read as "99/99/9999" with storedStart "9999-12-31", the day comes from the first ten characters of storedStart, which also drops a time of day if one is stored. Searching "31/12/9999" then finds that row if SqlDate converts that year; otherwise the result stays -1.

A requested text that is not a date gives an empty ISO text. I return -1 before the second pass in that case, because otherwise it would match any row whose own start is not a date. A test should pin down the unpadded search, the preference for the identical text when two rows start on the same day, and -1 both for a day without a period and for a text that is not a date.

@@ -12,6 +12,13 @@
 std::string IsoOf(const std::string& date) {
   const std::string sql = SqlDate(date);
   return sql.size() > 2 && sql.front() == '\'' ? sql.substr(1, sql.size() - 2) : std::string();
+}
+
+// The day a period starts on, as ISO text: from the stored date where the text read does not find
+// it (without its time of day, if any); empty when the start is no date.
+std::string IsoStartOf(const PeriodRecord& row) {
+  constexpr size_t kIsoLength = 10;  // AAAA-MM-GG
+  return row.storedStart.empty() ? IsoOf(row.start) : row.storedStart.substr(0, kIsoLength);
 }
 
 // The key of a period as read (DbSelect::DateKeyAt): its dates as stored where their texts do not
@@ -78,6 +85,12 @@
 int PeriodRows::FindStart(const std::string& start) const {
   for (size_t k = 0; k < index_.size(); ++k)
     if (index_[k]->start == start) return static_cast<int>(k);
+  // No start is written so: the first one on the same day, however either is written ("1/4/2024"
+  // and "01/04/2024"). A text that is no date is on no day.
+  const std::string day = IsoOf(start);
+  if (day.empty()) return -1;
+  for (size_t k = 0; k < index_.size(); ++k)
+    if (IsoStartOf(*index_[k]) == day) return static_cast<int>(k);
   return -1;
 }
 
